HttpService fills in "{port}" in the listen address alone. A test that needs the chosen port in a command-line flag or an environment entry cannot give it, because the port is picked during construction. "{port}" should work in flags and environment entries too, wherever it occurs in the text.

The constructor that takes flags, addr and env picks its port itself with freePort() in the initializer list. A caller therefore learns the number only once the object exists, which is probably also when the child is already running. For addr this is solved with the "{port}" placeholder, but the code looks for it in addr alone, and the single find and replace changes just the first occurrence. The flags and env arguments get no such treatment at this point.

Suppose freePort() returns 40123. With addr "127.0.0.1:{port}", the present lines give "127.0.0.1:40123", and the new ones give the same. With an env entry "PEER_PORT={port}", the present lines leave the entry as it is, so the child would probably see the braces literally. The new lines turn it into "PEER_PORT=40123". A flag "-ports={port},{port}" becomes "-ports=40123,40123".

I extend the existing placeholder instead of letting the caller pass a port, because that would need another constructor parameter and would make each test pick a free port itself. The replacement goes into a small file-local function, fillPort, which the constructor applies to addr and to each element of flags and env. All three are by-value parameters, so changing them in place does not touch the caller's objects. The search resumes after the inserted digits, so it always moves forward and ends. Text without the placeholder, including an empty string, comes out unchanged, and so does an addr with a fixed port.

Two differences could be noticed by callers. A second "{port}" in addr is now replaced as well, and a flag or env entry can no longer carry the literal text "{port}" to the child. I doubt that any test relies on either, but a search through the tests should confirm it. A new test should pin down a flag and an env entry that contain the placeholder, one of them twice, and compare the result with port().

@@ -12,13 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// Replaces every "{port}" in text by the port's number.
+void fillPort(std::string& text, uint16_t port) {
+  const std::string mark = "{port}";
+  const std::string number = std::to_string(port);
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), number);
+    at += number.size();
+  }
+}
+
+}  // namespace
+
 HttpService::HttpService(std::vector<std::string> flags, std::string addr, int maxFiles,
                          std::vector<std::string> env, int closedFd)
     : port_(freePort()) {
   char tmpl[] = "/tmp/http_test.XXXXXX";
   if (::mkdtemp(tmpl) != nullptr) dir_ = tmpl;
-  size_t at = addr.find("{port}");
-  if (at != std::string::npos) addr.replace(at, 6, std::to_string(port_));
+  // The caller cannot know the port yet, so its flags and environment may name it as addr does.
+  fillPort(addr, port_);
+  for (std::string& flag : flags) fillPort(flag, port_);
+  for (std::string& entry : env) fillPort(entry, port_);
   std::string config = "server:\n  addr: \"" + addr + "\"\n";
   if (testdb::available()) {
     schema_ = std::make_unique<testdb::Schema>();
